While races are being scored, the Figures being filled holds raw sums in fields declared as percentages and means. Those fields only become what their names promise after divisions at the very end of measure, spread over three separate guards. A total that misses its division would compile and be reported as a mean. Keep the running totals apart from the published figures, so that a Figures is filled with final values once the races have been gone through. Every result measure returns must stay exactly as it is, including when no race counts or none has full market odds.

The scoring uses one Figures object for two jobs. During the loop over races, add increments f.firstWon, f.winnerRank, f.logLoss and their neighbours as plain totals. After the loop, measure rewrites the same fields as percentages or means. The header declares firstWon as a percentage of races and winnerRank as a mean rank, so for most of the object's life those declarations are false.

Two counted races show it. Suppose the sheet's first wins one of them and finishes out of the first three in the other. After the second call to add, f.firstWon is 1, which read as declared means 1 %. Then measure computes 100 * 1 / 2 and stores 50 over it. The result is right, but it depends on a step that lives in another function and has to know which fields still need it.

That step is itself in three parts. One guard on f.races covers two loops over pointers to fields, one for percentages and one for means. A second guard on f.marketRaces divides the two market scores with a comma expression. A third, inside a loop over the bins, divides announced by the number of runners. Someone who adds a new total has to find the right list of pointers, and nothing complains if they forget.

I want the running state to have its own type, with names that say it is a sum. A Tally holds the counts of races where the sheet's first won or placed, the sum of winner ranks, the bins, the two Bet records and the two losing-run counters. Then add takes the race and the Tally instead of a race, a Figures and two int references. The losing counters belong there too, since they are also state carried from race to race.

The log-loss and Brier totals come in two sets, one for the sheet and one for the market, each with its own number of races. Today scores returns a pair, and both callers unpack it and add the two halves to differently named fields. I make a small Score that carries races, logLoss and brier together, and a function score that adds one race to it. The sheet and the market then go through the same accumulation, and each denominator sits beside the sums it divides.

This makes a separate race counter unnecessary. Every race passed to add is scored once on the sheet's chances, so t.sheet.races is the number of counted races and becomes f.races. The market's Score is only updated when marketScores gets past its check on the odds, so t.market.races becomes f.marketRaces. A race lacking one runner's odds still adds to the first Score and leaves the second alone.

The conversion goes into one function, finished, which reads a const Tally and returns a Figures. It relies on a helper, mean, which returns 0 when the count is 0. That replaces the three guards with one rule. With no counted race, the present code skips the division and leaves the zeros in place, and mean(0, 0) gives the same 0. The same holds for the market scores when no race has full odds, and for a bin without runners.

I consider keeping Figures as the accumulator and holding running means in it, updated race by race. That would make the fields true at every moment, but it changes the order of the floating-point operations, so the last digits could move. Summing first and dividing once keeps the arithmetic as it is. Another route would be to put the losing counter inside Bet, but Bet is declared in the header and is part of what callers receive, so it should not carry working state.

Rounding deserves attention elsewhere as well. The present scores sums one race's Brier terms in a local variable before the total is touched, and I keep that local. Adding each term straight to the running total would be shorter, but it could round differently. For the log-loss, subtracting the logarithm from the sum is the same operation as adding its negation. The floor of 1e-12 on the winner's share stays, so a winner given 0 % still yields a finite loss.

Here is a worked case for the scores. Take two counted races whose winners had 25 % and 50 % on the sheet. Their log-losses are about 1.386 and 0.693, so f.logLoss holds about 2.079 before the present code divides it, and about 1.040 afterwards. Under the new code 2.079 exists only as t.sheet.logLoss, and f.logLoss receives 1.040 directly. The returned value is the same.

The percentages need a little care because firstWon and firstPlaced become int in the Tally. An integer division would truncate, so finished multiplies by 100.0 before calling mean, whose sum parameter is a double in any case. One win in three races gives 100.0 / 3, as the present expression does. The sum of ranks stays a double, and an unrated winner still adds one more than the number of rated runners.

The bins keep their edges and labels. The code that sets from and to from BinEdges now runs in finished, after the tallied bins are copied into f.bins, and it writes only those two fields, so the runners, wins and announced sums survive. For example, a bin with runners announced at 12 and 18 holds 30 in the Tally, and finished turns that into 15. When no race counts, the labels are still filled, as they are today.

Callers see no difference. The bilan code calls measure twice, with and without combined cards, and calls counts on its own, and both functions keep their signatures. The opening comment does need mending, because it says that add updates the running Figures and that measure turns the sums into percentages. It should name the Tally and finished instead.

The tests should pin the places where the two representations meet. An empty list of races should give zeros throughout with the bin labels still set. A mix of one race with full odds and one with a missing price should give races 2 and marketRaces 1, with the market scores equal to those of the first race alone. A losing run that spans several races should still reach longestLosing, and net should have one entry per counted race for both bets.

@@ -1,7 +1,7 @@
 /*
  * Scores the sheet against finished races. measure keeps the races that counts accepts and passes
- * each one, in order, to add, which updates the running Figures and the two losing-run counters.
- * At the end, measure turns the sums into percentages and means. Calibration bins group runners by
+ * each one, in order, to add, which updates the running Tally. At the end, finished turns its sums
+ * into the percentages and means of a Figures. Calibration bins group runners by
  * announced chance. The market's log-loss and Brier are taken only on races whose every runner has
  * odds.
  */
@@ -46,17 +46,25 @@
     }
 }
 
-// Log-loss and Brier of one race's chances (in %), the winner at `winner`.
-std::pair<double, double> scores(const std::vector<double>& chances, size_t winner) {
+// Log-loss and Brier summed over `races` races, for the sheet's chances or the market's.
+struct Score {
+    int races = 0;
+    double logLoss = 0, brier = 0;
+};
+
+// Adds to `sum` one race's chances (in %), the winner at `winner`.
+void score(const std::vector<double>& chances, size_t winner, Score& sum) {
     double brier = 0;
     for (size_t i = 0; i < chances.size(); ++i)
         brier += std::pow(chances[i] / 100 - (i == winner ? 1 : 0), 2);
     // Flooring the winner's chance at 1e-12 keeps the log finite when the sheet gave it 0 %. For
     // Brier, chances 60 and 40 with the winner first give 0.16 + 0.16 = 0.32.
-    return {-std::log(std::max(chances[winner] / 100, 1e-12)), brier};
+    sum.logLoss -= std::log(std::max(chances[winner] / 100, 1e-12));
+    sum.brier += brier;
+    ++sum.races;
 }
 
-void marketScores(const Race& race, size_t winner, Figures& f) {
+void marketScores(const Race& race, size_t winner, Score& market) {
     std::vector<std::optional<double>> odds;
     for (const Runner& r : race)
         odds.push_back(r.odds);
@@ -66,24 +74,30 @@
     std::vector<double> implied;
     for (const auto& p : chances::implied(odds))
         implied.push_back(*p);
-    const auto [logLoss, brier] = scores(implied, winner);
-    ++f.marketRaces;
-    f.marketLogLoss += logLoss;
-    f.marketBrier += brier;
+    score(implied, winner, market);
 }
 
-void binned(const Runner& r, Figures& f) {
+void binned(const Runner& r, std::array<Bin, 5>& bins) {
     for (size_t b = 0; b + 1 < BinEdges.size(); ++b)
         if (r.chance >= BinEdges[b] && r.chance < BinEdges[b + 1]) {
-            Bin& bin = f.bins[b];
+            Bin& bin = bins[b];
             ++bin.runners;
             bin.wins += r.place == 1;
             bin.announced += r.chance;
         }
 }
 
-void add(const Race& race, Figures& f, int& firstLosing, int& valueLosing) {
-    ++f.races;
+// The running sums over the races counted so far; finished makes the percentages and means.
+struct Tally {
+    int firstWon = 0, firstPlaced = 0; // races, not yet %
+    double winnerRanks = 0;
+    Score sheet, market; // every counted race is in `sheet`
+    std::array<Bin, 5> bins; // `announced` is a sum here
+    Bet first, value;
+    int firstLosing = 0, valueLosing = 0;
+};
+
+void add(const Race& race, Tally& t) {
     // counts guarantees exactly one winner, so the index is within the race.
     const auto winner = size_t(
         std::find_if(race.begin(), race.end(), [](const Runner& r) { return r.place == 1; }) -
@@ -94,53 +108,62 @@
             // taken.
             return (a.rank > 0 ? a.rank : 1 << 20) < (b.rank > 0 ? b.rank : 1 << 20);
         });
-    f.firstWon += first->place == 1;
-    f.firstPlaced += first->place >= 1 && first->place <= 3;
+    t.firstWon += first->place == 1;
+    t.firstPlaced += first->place >= 1 && first->place <= 3;
     const auto rated =
         std::count_if(race.begin(), race.end(), [](const Runner& r) { return r.rank > 0; });
     // An unrated winner counts one place below the last rated runner: with 6 rated, it adds 7.
-    f.winnerRank += race[winner].rank > 0 ? race[winner].rank : double(rated + 1);
+    t.winnerRanks += race[winner].rank > 0 ? race[winner].rank : double(rated + 1);
     std::vector<double> chances;
     for (const Runner& r : race) {
         chances.push_back(r.chance);
-        binned(r, f);
+        binned(r, t.bins);
         // For example, 25 % at odds 4.6 gives 1.15, so the runner is a value bet.
         if (r.odds && r.chance * *r.odds / 100 >= ValueBet)
-            bet(f.value, r.place == 1, r.odds, valueLosing);
+            bet(t.value, r.place == 1, r.odds, t.valueLosing);
     }
-    const auto [logLoss, brier] = scores(chances, winner);
-    f.logLoss += logLoss;
-    f.brier += brier;
-    marketScores(race, winner, f);
-    bet(f.first, first->place == 1, first->odds, firstLosing);
-    for (Bet* b : {&f.first, &f.value})
+    score(chances, winner, t.sheet);
+    marketScores(race, winner, t.market);
+    bet(t.first, first->place == 1, first->odds, t.firstLosing);
+    for (Bet* b : {&t.first, &t.value})
         b->net.push_back(b->returned - b->bets);
+}
+
+// With nothing counted, the mean is 0 rather than a division by zero.
+double mean(double sum, int count) {
+    return count > 0 ? sum / count : 0;
+}
+
+Figures finished(const Tally& t) {
+    Figures f;
+    f.bins = t.bins;
+    for (size_t b = 0; b < f.bins.size(); ++b)
+        std::tie(f.bins[b].from, f.bins[b].to) =
+            std::pair{BinEdges[b], std::floor(BinEdges[b + 1])};
+    for (Bin& b : f.bins)
+        b.announced = mean(b.announced, b.runners);
+    f.races = t.sheet.races;
+    f.firstWon = mean(100.0 * t.firstWon, f.races);
+    f.firstPlaced = mean(100.0 * t.firstPlaced, f.races);
+    f.winnerRank = mean(t.winnerRanks, f.races);
+    f.logLoss = mean(t.sheet.logLoss, f.races);
+    f.brier = mean(t.sheet.brier, f.races);
+    f.marketRaces = t.market.races;
+    f.marketLogLoss = mean(t.market.logLoss, f.marketRaces);
+    f.marketBrier = mean(t.market.brier, f.marketRaces);
+    f.first = t.first;
+    f.value = t.value;
+    return f;
 }
 
 } // namespace
 
 Figures measure(const std::vector<Race>& races) {
-    Figures f;
-    for (size_t b = 0; b < f.bins.size(); ++b)
-        std::tie(f.bins[b].from, f.bins[b].to) =
-            std::pair{BinEdges[b], std::floor(BinEdges[b + 1])};
-    int firstLosing = 0, valueLosing = 0;
+    Tally t;
     for (const Race& race : races)
         if (counts(race))
-            add(race, f, firstLosing, valueLosing);
-    if (f.races > 0) {
-        // With no counted race, the sums stay at 0 rather than being divided by zero.
-        for (double* sum : {&f.firstWon, &f.firstPlaced})
-            *sum = 100 * *sum / f.races;
-        for (double* mean : {&f.winnerRank, &f.logLoss, &f.brier})
-            *mean /= f.races;
-    }
-    if (f.marketRaces > 0)
-        f.marketLogLoss /= f.marketRaces, f.marketBrier /= f.marketRaces;
-    for (Bin& b : f.bins)
-        if (b.runners > 0)
-            b.announced /= b.runners;
-    return f;
+            add(race, t);
+    return finished(t);
 }
 
 } // namespace scorecard
